The collar batch tests check that an allotment cannot be received twice or by another district, and that a failed receipt leaves it unconfirmed. A donation between districts has no such checks: its receipt is tested only when it succeeds. A donation credited twice, taken by the donor or a third district, or lost in a failed save would go unnoticed. Please cover these cases on the engines the suite runs, checking the balances of the districts involved and whether the donation still waits for its destination. Also check that a donation is listed for the other district it is addressed to.

A donation moves stock in two steps. The donor's district row loses the collars when the donation is written, and the destination gains them only when it calls receiveDonation. Between the two steps the collars are in neither balance, and the journal row is what records that they are owed. If the receipt goes wrong there, collars are duplicated or disappear, so the refusals and failed saves of this step deserve checks of their own.

Today those checks exist for allotments. The allotment receipt test ends by expecting a single row in Coleira_transacoes, and the failed allotment test ends by expecting no balance for district 1000. Nothing equivalent exists for donations, where receiveDonation is called only in cases that are meant to succeed. This is a gap in the tests; I have no sign that the receipt itself is wrong.

I write separate tests instead of adding donations to the allotment ones. The allotment tests start from a batch and have exact journal counts, and mixing in a second kind of receipt would blur what a failure means. A donation also needs no batch: a seeded balance for district 3000 is enough. It can carry all three sizes too, whereas an allotment brings only large collars, so I donate {4, 3, 2} to make a mix-up of sizes visible.

The state to observe after a refusal is whether the donation still waits for its district. I could read the status column of the journal row, but listWaitingDonations already answers the question as the receiving district meets it. Opening a query, listing and counting would otherwise be repeated at every check, so a small fixture helper, waitingDonations, does it and returns recordCount. It sits beside count, which deliberately counts raw rows, so its comment says that it counts what the list shows.

For the first test, district 3000 starts with {9, 9, 9} and donates {4, 3, 2} to district 1000. Both the donor and district 4000 try to receive it, and each attempt must throw StockRefused and leave one donation waiting for 1000. The donor matters as well as the third district, because a receipt that looked up the row by its key alone would let the donor take its own collars back. Then 1000 receives it, and a second attempt must be refused. The end state is {4, 3, 2} for 1000, {5, 6, 7} for 3000, no balance for 4000, and two journal rows, one for the donation and one for its receipt. If the second receipt were credited, 1000 would hold {8, 6, 4}; no present check would notice that, while the new balance check fails on it.

I check the exception type and not the message. The StockMove.h header describes StockRefused as covering a row that is not there to act on, which fits all three attempts. The wording for a donation is probably the same "not found" text that allotments use, but the header does not promise it for receiveDonation, so I leave it unpinned.

The second test refuses inserts into Coleira_transacoes once the donation has been written. The receipt has to mark the donation, credit the destination and insert its own journal row, so a failing insert shows whether the other two writes are undone with it. After the DbError, the donation must still wait for 1000, 1000 must have no balance, and 3000 must stay at {5, 6, 7}. If the marking survived the failure, the waiting count would be 0 and the collars would be stranded. With inserts allowed again, the same receipt must succeed, leaving nothing waiting and {4, 3, 2} in 1000. That retry proves the failed attempt left the donation usable.

The last addition is in the list test, which examines the donation waiting for district 1000 field by field. A donation of {1, 1, 1} from 3000 to 4000 is also made there, but it serves only to be absent from the list of 1000. A list that dropped it altogether would pass just as well, so I also expect one donation waiting for 4000. All of this uses calls that the suite already makes, so no production code has to change.

@@ -73,6 +73,14 @@
     qint64 count(const char *table)
     {
         return countOf(db(), QStringLiteral("select count(*) from ") + QLatin1String(table));
+    }
+
+    // Counts the donations waiting for a district's receipt, as the list of that district shows them.
+    int waitingDonations(int district)
+    {
+        vetra::db::Query q(db());
+        listWaitingDonations(q, district);
+        return q.recordCount();
     }
 };
 
@@ -158,6 +166,26 @@
     EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(3000)), (Collars{0, 0, 40}));
     EXPECT_FALSE(balanceOf(db(), StockHolder::ofDistrict(4000)));
     EXPECT_EQ(count("Coleira_transacoes"), 1);
+}
+
+TEST_P(CollarBatches, ADonationIsReceivedOnceAndOnlyByItsDistrict)
+{
+    seedBalance(db(), StockHolder::ofDistrict(3000), {9, 9, 9});
+    const qint64 donated = applyStockOperation(db(), donation(3000, 1000, {4, 3, 2}, kUser));
+    // Neither the donor nor a third district can take it, and it goes on waiting for its own.
+    for (int district : {3000, 4000}) {
+        SCOPED_TRACE(district);
+        EXPECT_THROW(receiveDonation(db(), donated, district, kUser), StockRefused);
+        EXPECT_EQ(waitingDonations(1000), 1);
+    }
+    receiveDonation(db(), donated, 1000, kUser);
+    EXPECT_THROW(receiveDonation(db(), donated, 1000, kUser), StockRefused);
+    EXPECT_EQ(waitingDonations(1000), 0);
+    EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(1000)), (Collars{4, 3, 2}));
+    EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(3000)), (Collars{5, 6, 7}));
+    EXPECT_FALSE(balanceOf(db(), StockHolder::ofDistrict(4000)));
+    // One journal row for the donation and one for its only receipt.
+    EXPECT_EQ(count("Coleira_transacoes"), 2);
 }
 
 // An allotment is refused when the batch has not that many left, or is no longer active; nothing
@@ -223,6 +251,22 @@
     EXPECT_THROW(receiveAllotment(db(), key, 1000, kUser), DbError);
     EXPECT_TRUE(allotmentRow(db(), key).confirmed.isNull());
     EXPECT_FALSE(balanceOf(db(), StockHolder::ofDistrict(1000)));
+}
+
+// A donation whose receipt fails still waits for its district, which can receive it later.
+TEST_P(CollarBatches, AFailedReceiptLeavesTheDonationWaiting)
+{
+    seedBalance(db(), StockHolder::ofDistrict(3000), {9, 9, 9});
+    const qint64 donated = applyStockOperation(db(), donation(3000, 1000, {4, 3, 2}, kUser));
+    vetra::test::refuseWrites(db(), QStringLiteral("Coleira_transacoes"), QStringLiteral("INSERT"));
+    EXPECT_THROW(receiveDonation(db(), donated, 1000, kUser), DbError);
+    EXPECT_EQ(waitingDonations(1000), 1);
+    EXPECT_FALSE(balanceOf(db(), StockHolder::ofDistrict(1000)));
+    EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(3000)), (Collars{5, 6, 7}));
+    vetra::test::allowWrites(db(), QStringLiteral("Coleira_transacoes"), QStringLiteral("INSERT"));
+    receiveDonation(db(), donated, 1000, kUser);
+    EXPECT_EQ(waitingDonations(1000), 0);
+    EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(1000)), (Collars{4, 3, 2}));
 }
 
 TEST_P(CollarBatches, TheAllotmentIsStampedWithTheServersTimeAndSortsByIt)
@@ -453,6 +497,8 @@
     EXPECT_EQ(q.field(QStringLiteral("qt_coleira_grande_pronta")).asInt(), 2);
     // The district column is returned with a leading space.
     EXPECT_EQ(q.field(QStringLiteral("Distrito")).asString(), QStringLiteral(" LESTE"));
+    // The donation to 4000 waits in that district's own list.
+    EXPECT_EQ(waitingDonations(4000), 1);
 }
 
 // Two workstations confirm the same allotment at once: it is credited once.
